The scrolling panel tests build every row 22 pixels high, so no test ever has a row taller than the viewport. The panel promises something special there: when a row cannot fit, bringing it into view should show its top. That promise is untested and could break unnoticed.

Let the fixture optionally make one row taller than the default viewport, leaving existing tests as they are. Cover the content height with such a row, bringing it into view from above, from below and from inside it, reaching it with Tab, and showing it whole once the panel is tall enough.

The fixture's build() gives every row the same size, because the loop passes 200 and rowHeight to Row::InitArgs whatever the index. With rowHeight at 22 and userHeight defaulting to 200, a row is always far smaller than the view. Whatever the panel does with a row that cannot fit is therefore never exercised.

That case has its own rule. ensureVisible is documented to scroll the least distance that shows all of a row, or its top when the row is taller than the viewport. The second half needs a separate decision in the panel, since bottom alignment alone would hide the top of a tall row. It is easy to lose in a later change, so I want it pinned down.

The smallest way to get there is a third parameter on build(), tallRow, which names the index of the row to make tall. It defaults to -1, and the loop counts from 0, so a call that leaves it out still gets 22-pixel rows throughout. A list of heights would be more general, but each new test needs exactly one tall row, and an index keeps the offsets easy to work out by hand.

I also considered leaving build() alone and resizing a row inside each test. The panel does not notice rows that are merely resized, so each test would have to re-place the rows and call updateScrollExtent again. Choosing the height while the row is being made avoids this: Below(rowGap) stacks the following rows under the tall one, and the existing updateScrollExtent call measures the finished column.

The tall height is 300, a named constant beside rowHeight and rowGap. It exceeds the default 200 by enough that the view can lie wholly inside the row, which is one of the positions I want to test. Because the height is now an int chosen at run time, I cast it to uint16_t, just as build() already does for the panel size.

The arithmetic shows the difference. With build(20), the rows take 20 × 22 + 19 × 4 = 516 pixels before the toolkit's row gap. With build(20, 200, 10), they take 19 × 22 + 300 + 19 × 4 = 794 before the same gap. A content height test states that sum and checks that the last row, which lies below the tall one, can still be scrolled fully into view.

For the row at index 10, ten ordinary rows and ten gaps lie above it, so its top is 10 × 26 = 260 pixels from the top of the column and its bottom is at 560. At offset 0 a 200-pixel view ends well before it. Calling ensureVisible from there must bring the top into view, but "least distance" does not spell out where in the view the top lands. I therefore check only that the top edge is in view and that a second call leaves the offset where it is.

The other two starting points are unambiguous, so they can be exact. From the maximum offset the tall row lies entirely above the view, and the least upward scroll that shows its top stops at offset 260. From offset 310 the view covers 310 to 510, wholly inside the row, with neither end showing. A version that only asked whether the row overlaps the view would stay at 310, whereas the documented rule goes back to 260. That last case is probably the most valuable one.

fullyVisible cannot express any of this, because a 300-pixel row never fits in a 200-pixel view. I add a topVisible helper beside it that compares the row's top edge with the viewport's screen box. Coordinates grow upward and a box excludes its upper edge, so the row's top may equal the view's top but must be strictly above the view's bottom; otherwise none of the row's pixels would show.

Keyboard focus deserves a case of its own, since the panel follows the focus after the key that moved it rather than through a direct call from the test. Ten Tabs from row 0 reach row 10, and one step lets the panel catch up, the same turn the existing Tab test allows. I assert only that the top is visible, for the same reason as in the downward case.

The boundary between the two rules matters too. If the panel grows by 200, the viewport becomes taller than 300 and the ordinary rule applies again: the row must show whole and, coming from below, rest on the bottom edge. With a 400-pixel view that means offset 560 − 400 = 160. I write the expectation in terms of getViewportHeight instead of a literal 400, and assert first that the row really fits, so a wrong setup fails clearly. The test also scrolls to 0 before the call, so the starting position does not depend on what the resize did.

The comment at the head of the tests describes the column as 200 by 22 rows, which is no longer the whole story, so it gains a sentence about the optional tall row. Nothing in the panel itself has to change, as these expectations come from its documented behaviour and from the content height formula the tests already use. The new tests still have to be run against the panel, and if one fails I would look first at the panel's handling of tall rows rather than loosen the check.

@@ -2,7 +2,8 @@
  * Tests VerticalScrollingBase, a scrolling panel whose scroll area holds a column of 200 by 22
  * rows with 4-pixel gaps. The fixture's build() sizes the panel so its user area is 260 wide and
  * userHeight tall, stacks the rows downward from the top of the scroll area, then calls
- * updateScrollExtent. The tests move the view with the wheel, paging keys, tab focus, the scroll
+ * updateScrollExtent. Given a tallRow index, it makes that one row 300 high, more than the default
+ * viewport holds. The tests move the view with the wheel, paging keys, tab focus, the scroll
  * bar, scrollTo and ensureVisible. They check the offset against getMaxScroll and
  * getViewportHeight. Visibility is judged against the screen box of the scroll area's parent,
  * which these tests use as the viewport.
@@ -27,13 +28,16 @@
 
 constexpr int rowHeight = 22;
 constexpr int rowGap = 4;
+// More than the default userHeight of build(), so such a row cannot show whole there.
+constexpr int tallRowHeight = 300;
 
 struct ScrollFixture : testing::Test {
     UiHarness ui;
     VerticalScrollingBase* panel = nullptr;
     std::vector<Row*> rows;
 
-    void build(int numRows, int userHeight = 200)
+    // The row at index tallRow is tallRowHeight high; -1 makes every row rowHeight high.
+    void build(int numRows, int userHeight = 200, int tallRow = -1)
     {
         StandardPanel::InitArgs args(L"Scrolling", 0, 0, StandardPanel::CloseButton);
         const XY<int> size = StandardPanel::calcPanelSize(260, userHeight, args);
@@ -41,12 +45,22 @@
         args.height = static_cast<uint16_t>(size.y);
         panel = ui.makeTopLevel<VerticalScrollingBase>(args, {100, 100});
         Glob* area = panel->getScrollArea();
-        for (int i = 0; i < numRows; ++i)
-            rows.push_back(area->addWidget<Row>(Row::InitArgs(200, rowHeight),
+        for (int i = 0; i < numRows; ++i) {
+            const int height = i == tallRow ? tallRowHeight : rowHeight;
+            rows.push_back(area->addWidget<Row>(Row::InitArgs(200, static_cast<uint16_t>(height)),
                                                 i == 0 ? Glob::UserTopLeft(0, 0) : Glob::Below(rowGap)));
+        }
         // The extent is recomputed once the rows are in place. Rows added later without this call
         // are checked separately.
         panel->updateScrollExtent();
+    }
+
+    // Whether the row's top edge shows inside the viewport, however far down the row reaches.
+    bool topVisible(const Glob* row) const
+    {
+        const GlobBox view = panel->getScrollArea()->parent()->getScreenBox();
+        const int top = row->getScreenBox().top();
+        return view.bottom() < top && top <= view.top();
     }
 
     // Whether the whole row shows inside the viewport, in screen coordinates.
@@ -68,6 +82,15 @@
     EXPECT_EQ(panel->getScrollOffset(), 0);
     EXPECT_TRUE(fullyVisible(rows.front()));
     EXPECT_FALSE(fullyVisible(rows.back()));
+}
+
+TEST_F(ScrollFixture, ContentHeightCountsATallRowInFull)
+{
+    build(20, 200, 10);
+    // 19 × 22 + 300 + 19 × 4 = 794, plus the toolkit's row gap.
+    EXPECT_EQ(panel->getContentHeight(), 19 * rowHeight + tallRowHeight + 19 * rowGap + UifStd::getRowGap());
+    panel->scrollTo(panel->getMaxScroll());
+    EXPECT_TRUE(fullyVisible(rows.back()));
 }
 
 TEST_F(ScrollFixture, WheelScrollsAndClampsAtBothEnds)
@@ -179,6 +202,56 @@
     EXPECT_EQ(panel->getScrollOffset(), offset);
 }
 
+TEST_F(ScrollFixture, EnsureVisibleShowsTheTopOfARowTallerThanTheViewport)
+{
+    build(20, 200, 10);
+    const int tallTop = 10 * (rowHeight + rowGap);
+    ASSERT_GT(tallRowHeight, panel->getViewportHeight());
+
+    // The row starts below the view. Once its top shows, asking again changes nothing.
+    ASSERT_FALSE(topVisible(rows[10]));
+    panel->ensureVisible(rows[10]);
+    EXPECT_TRUE(topVisible(rows[10]));
+    const int offset = panel->getScrollOffset();
+    panel->ensureVisible(rows[10]);
+    EXPECT_EQ(panel->getScrollOffset(), offset);
+
+    // From the end the row lies above the view, so the least scroll stops with its top at the top.
+    panel->scrollTo(panel->getMaxScroll());
+    panel->ensureVisible(rows[10]);
+    EXPECT_EQ(panel->getScrollOffset(), tallTop);
+
+    // Here the view lies wholly inside the row, which fills it without showing its top.
+    ASSERT_TRUE(panel->scrollTo(tallTop + 50));
+    panel->ensureVisible(rows[10]);
+    EXPECT_EQ(panel->getScrollOffset(), tallTop);
+}
+
+TEST_F(ScrollFixture, TallRowReachedWithTabShowsItsTop)
+{
+    build(20, 200, 10);
+    for (Row* row : rows)
+        TabOrderManager::addTabStop(row);
+    ASSERT_TRUE(ui.focus(rows[0]));
+    for (int i = 0; i < 10; ++i)
+        ui.pressKey(Event::KeyTab);
+    ASSERT_EQ(ui.screen().getFocus(), rows[10]);
+    ui.step();
+    EXPECT_TRUE(topVisible(rows[10]));
+}
+
+TEST_F(ScrollFixture, TallRowShowsWholeOnceTheViewportHoldsIt)
+{
+    build(20, 200, 10);
+    panel->resize(panel->getWidth(), panel->getHeight() + 200);
+    ASSERT_GT(panel->getViewportHeight(), tallRowHeight);
+    panel->scrollTo(0);
+    panel->ensureVisible(rows[10]);
+    EXPECT_TRUE(fullyVisible(rows[10]));
+    // It came from below, so its bottom rests on the viewport's bottom.
+    EXPECT_EQ(panel->getScrollOffset(), 10 * (rowHeight + rowGap) + tallRowHeight - panel->getViewportHeight());
+}
+
 TEST_F(ScrollFixture, RowsAddedLaterAreNoticedWithoutBeingAnnounced)
 {
     build(3);
